The progress bar can be laid out from a pointer count alone. That form promises the same equal division of the line as the full form, with no icons and nothing reached. The tests here never lay out a bar that way, so a fault in it would go unnoticed. Please cover it: where the pointers stand, that a rebuild by count replaces an already progressed layout and empties the line, and that such a bar can be stepped through to its end with a single callback. A failing layout case should say which form it used.

ProgressBar offers two public layout calls. One takes a count, the index of the last reached pointer and two sprites, and the other takes a count alone. The header describes the second as the same layout with no icons and nothing reached. PointersDivideTheLineIntoEqualParts calls the four-argument form for every Layout it is given, so the short form has no case that looks at its result.

The gap matters because the short form is a separate overload, and I can't assume how it reaches the pointers. It may forward to the full form, or it may compute the places itself and probably clear the bar on its own path. In the second case it could drift from the full form, for example by placing pointer i at i / n, and the present layouts would still pass.

The parameterised test already states the rule I want to check: places, parents, local x, marks, fill and current index. I therefore let a Layout say which form builds the bar, instead of writing a second test with a copy of the loop. The new field countOnly has a default of false, so the three existing Layout values keep their meaning and still go through the four-argument call with arena0 and arena1.

The part that cannot be shared is the end of the test. The sprite names belong to the full form, and the header does not say whether a count leaves the old pictures in place or empties them. I don't want to pin down something undocumented, so a count-only case returns after the current index check. The line-length log check also stays with the full form, because nothing promises that log line for the short one. The existing layouts still run all of these checks.

Take three pointers by count as an example. The expected places are 0.25, 0.5 and 0.75, so on the 800-unit line the pointers stand at local x 200, 400 and 600, with three false marks, fill 0 and current index -1. Today the same three-pointer layout is checked only through the call with -1 and two sprites. If the short form used i / n, its first pointer would be at 0 instead of 0.25, and the new case would fail on that pointer. I add a single pointer at 0.5 as the smallest useful count, since a wrong divisor shows there at once.

I put the count-only values in an instantiation of their own. The comment above the existing values speaks of the last case having a fill of 5/6, and that would become false if I appended to the same list. A separate prefix also makes the test names say which form is meant. The stream operator adds a short suffix for these cases, because otherwise three pointers with -1 reached would print the same text for both forms.

A fresh bar does not show whether the short form clears earlier progress, so that needs its own test. It first lays out three pointers with index 1 reached, which gives a fill of 0.5, and asserts that state so the case cannot pass emptily. Then it calls the short form with 4 and expects four unmarked pointers, index -1 and a fill of 0 at once. Destruction is deferred to the end of a frame, so the test runs one frame before it compares the socket's child count with 4. Old pointers left behind would make that count 7.

The other thing a user of the short form needs is that the bar works afterwards. The third test starts from three pointers by count and takes three steps of F seconds each. The fill should read 0.25, then 0.5, then 1, because the step to the last pointer also completes the line. Each step receives the same hook. A single recorded callback at 3 * F after the start therefore shows both that the first two steps stay silent and that the last one reports at its end.

Each step runs for its full duration before the next one begins. Starting a step during a running fill is a different behaviour, and mixing it in would blur what this test says. The frame step is a power of two, so three whole steps add up exactly and EXPECT_DOUBLE_EQ is safe for the time. For the end piece I check only that it is full after the completing step. The header describes a count-only layout as nothing reached, and I read that as a statement about the line and the marks, so I leave the end piece out of the rebuild test.

Everything used here is already declared by the bar, the fixture or the recorder, so no new include is needed. The expectations rest on the documented contract of the short form and on step timings that the full form is held to. If one of them fails, the overload has departed from its own description, and that is what these cases are meant to reveal.

@@ -111,18 +111,24 @@
     std::vector<float> places;
     std::vector<bool> marks;
     float fill;
+    // Set up from the number of pointers alone, which leaves nothing reached: checked must be -1.
+    bool countOnly = false;
 };
 // GoogleTest prints the parameter through this operator, which makes a failing layout readable.
 std::ostream& operator<<(std::ostream& out, const Layout& l) {
-    return out << l.pointers << " pointers, reached " << l.checked;
+    return out << l.pointers << " pointers, reached " << l.checked << (l.countOnly ? ", by count alone" : "");
 }
 
 class ProgressBarLayoutTest : public ProgressBarTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ProgressBarLayoutTest, PointersDivideTheLineIntoEqualParts) {
     const Layout& layout = GetParam();
-    bar->SetUpProgressBar(layout.pointers, layout.checked, engine::Sprite{"arena0", {64.f, 64.f}},
-                          engine::Sprite{"arena1", {64.f, 64.f}});
+    if (layout.countOnly) {
+        bar->SetUpProgressBar(layout.pointers);
+    } else {
+        bar->SetUpProgressBar(layout.pointers, layout.checked, engine::Sprite{"arena0", {64.f, 64.f}},
+                              engine::Sprite{"arena1", {64.f, 64.f}});
+    }
 
     // Stops here on a wrong count, because the loop below indexes the bar's pointers by the
     // expected number.
@@ -138,6 +144,9 @@
     EXPECT_EQ(Marks(), layout.marks);
     EXPECT_FLOAT_EQ(LineFill(), layout.fill);  // at once, before any frame
     EXPECT_EQ(bar->CurProgressPointer(), layout.checked);
+    // A count brings no icons to look for; the icons and the logged length are checked for the
+    // full form.
+    if (layout.countOnly) return;
     EXPECT_EQ(bar->curLocIcon->sprite.name, "arena0");
     EXPECT_EQ(bar->nextLocIcon->sprite.name, "arena1");
     EXPECT_TRUE(engine::DebugLog::Contains("FillLine length800"));
@@ -150,6 +159,47 @@
                                            Layout{4, 1, {0.2f, 0.4f, 0.6f, 0.8f}, {true, true, false, false}, 0.4f},
                                            Layout{5, 4, {1 / 6.f, 2 / 6.f, 3 / 6.f, 4 / 6.f, 5 / 6.f},
                                                   {true, true, true, true, true}, 5 / 6.f}));
+
+// The same division of the line when only the number of pointers is given.
+INSTANTIATE_TEST_SUITE_P(CountOnlyLayouts, ProgressBarLayoutTest,
+                         ::testing::Values(Layout{1, -1, {0.5f}, {false}, 0.f, true},
+                                           Layout{3, -1, {0.25f, 0.5f, 0.75f}, {false, false, false}, 0.f, true}));
+
+TEST_F(ProgressBarTest, ACountAloneReplacesThePointersAndDropsTheProgress) {
+    bar->SetUpProgressBar(3, 1, {}, {});
+    // There must be progress to drop, or the checks below would say nothing.
+    ASSERT_EQ(bar->CurProgressPointer(), 1);
+    ASSERT_FLOAT_EQ(LineFill(), 0.5f);
+
+    bar->SetUpProgressBar(4);
+    EXPECT_EQ(bar->PointerCount(), 4);
+    EXPECT_EQ(bar->CurProgressPointer(), -1);
+    EXPECT_FLOAT_EQ(LineFill(), 0.f);
+    EXPECT_EQ(Marks(), (std::vector<bool>(4, false)));
+    // The old pointers leave the child list at the end of the next frame.
+    Frames(1);
+    EXPECT_EQ(socket->ChildCount(), 4u);
+}
+
+TEST_F(ProgressBarTest, ABarSetUpByCountAloneFillsStepByStepToItsEnd) {
+    bar->SetUpProgressBar(3);
+    const double start = Now();
+    int reached = 0;
+    // The third step reaches the last pointer, so it also fills the stretch after it.
+    for (float fill : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(reached);
+        bar->UpProgress(recorder.Hook("callback"));
+        Seconds(F);
+        EXPECT_FLOAT_EQ(LineFill(), fill);
+        EXPECT_EQ(bar->CurProgressPointer(), reached);
+        ++reached;
+    }
+    EXPECT_EQ(Marks(), (std::vector<bool>(3, true)));
+    EXPECT_FLOAT_EQ(EndFill(), 1.f);
+    // Every step was given the callback, but only the completing one runs it, at its end.
+    ASSERT_EQ(recorder.CountOf("callback"), 1u);
+    EXPECT_DOUBLE_EQ(recorder.TimeOf("callback") - start, 3 * F);
+}
 
 TEST_F(ProgressBarTest, AStepFillsToTheNextPointerAndMarksItAtTheEnd) {
     bar->SetUpProgressBar(3, 0, {}, {});
